When a check chosen in the agenda has meanwhile been deleted, its maintenance window still opens, on some other record and without a word. The user can easily take that record for the chosen check and change it. In this case, say in a message that the check is no longer registered, leave the maintenance window closed and have the agenda read its lists again. If the check still exists, the window should open on it. If the cursor cannot leave a record being edited, or the table cannot be read, the window should open as it does today.

The last steps of openCheck are a call to moveToId on the window's Table1 and then exec. The result of moveToId is thrown away. TableCursor says that this result is false when no record has the id any more, so the one answer that matters here is ignored. The agenda works from what it read earlier, and another copy of the program may write the same tables, so a listed check can be gone by the time it is double-clicked.

Take a table that holds ids 41 and 43 while the agenda still lists 42. Today moveToId(42) gives false, and exec runs regardless. The window comes up on whatever record the cursor is on, probably a neighbour, and nothing tells the user that it is not the chosen check. For id 43 the move succeeds and the window is right, and that case has to stay as it is.

The obvious fix is to treat each false as a missing check, but that would be wrong. A cursor that holds a record in edit or insert first has to write or abandon it, and a control may refuse its text, which stops the move. A database failure also makes the move fail. In both cases the check may well exist, so a message that it is gone would be untrue. The window is also useful then, because the user can correct the refused record there. I therefore put the decision into a small function, moveToCheck, which returns false only when the check itself is missing.

To recognise a failure I listen to errorOccurred for the duration of the move. lastError looks simpler, but it keeps the last failure since the cursor was opened, so an old error would hide a missing check long afterwards. The signal belongs to the failure that happens now. The connection captures a local variable by reference, so it has to be disconnected before the function returns. To recognise a refused record I look at the state: if it is anything but Browse after the move, the cursor is still held or not open, and the window opens as before.

One case remains between these. If another copy changed the record being edited and the user drops the edit, post reports that nothing was written, although the cursor is probably back in Browse. moveToId may then return false without having looked for the check at all. So when the first move fails with no error and the cursor is in Browse, I ask a second time. This time there is no record to settle, and the answer concerns the check alone. For a check that really is missing, this costs one more reading of the order, which is acceptable for a rare case.

With the new lines, id 42 gives false twice, failed stays false and the state is Browse, so moveToCheck returns false. The message appears, exec is not reached and the agenda is asked to reload. If the cursor is instead in Edit with a refused text, the first move gives false, the state is still Edit, there is no second move, and moveToCheck returns true. The window then opens on the record to be corrected, as it does today.

The stale row should not stay on screen after the message, so I call reload on FrmAgenda. I queue that call, because openCheck runs inside the agenda's own checkChosen signal, and replacing its lines while its handler is still active could pull the model from under it. By queuing it after showMessage returns, the lists also do not change behind the box.

A test should delete a listed check through another cursor, choose it, and pin down one message, a maintenance window that stays hidden and an agenda without the row once events have run. A second test should choose an existing check and expect the window on that id with no message. A third should leave a refused text in the window and expect it to open without the message about a missing check.

@@ -61,6 +61,11 @@
                    "atualização do Programa está prevista para 4 meses após a utilização do "
                    "sistema.");
 
+// Told instead of opening a maintenance window when the check chosen in the agenda is gone.
+const QString chequeInexistente =
+    QStringLiteral("O cheque escolhido não está mais cadastrado.\r"
+                   "A agenda será lida novamente.");
+
 // A record the user changed and the cursor has not written: fields written into it, a box still
 // holding text typed into it, or the user's typing having put it into edit.
 bool holdsChangedRecord(const QWidget *window, const TableCursor *cursor)
@@ -88,6 +93,25 @@
 bool writeRecord(TableCursor *cursor)
 {
     return bool(cursor->post());
+}
+
+// Moves the cursor to a check chosen in the agenda. False only when the check is gone from its
+// table. A cursor that could not move for another reason gives true, because its window has to
+// open then: it holds a record to be corrected, or the failure is told by a message of its own.
+bool moveToCheck(TableCursor *cursor, qint64 id)
+{
+    // moveToId is false after a failure too; the signal tells that apart from a missing check.
+    bool failed = false;
+    const QMetaObject::Connection watching = QObject::connect(
+        cursor, &TableCursor::errorOccurred, cursor, [&failed] { failed = true; });
+    bool found = cursor->moveToId(id);
+    // The first move may have been stopped by an edit that was dropped on the way. The second has
+    // no record to settle, so its answer is about the check alone.
+    if (!found && !failed && cursor->state() == TableCursor::Browse)
+        found = cursor->moveToId(id);
+    // The connection refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(watching);
+    return found || failed || cursor->state() != TableCursor::Browse;
 }
 
 } // namespace
@@ -236,7 +260,8 @@
 {
     // From here on, a change of the application's hint ends in ShowHint and so in the status bar.
     connect(Application::instance(), &Application::hintChanged, this, &TFrmPrincipal::ShowHint);
-    // The agenda is created after this window; a check chosen in it is shown from here.
+    // The agenda is created after this window; a check chosen in it is shown from here, or
+    // reported when it is gone.
     connect(Application::instance(), &Application::formCreated, this, [this](QObject *form) {
         // The signal comes for other forms as well; the cast gives null for those, and only an
         // agenda is connected to openCheck.
@@ -391,7 +416,14 @@
                                    ? static_cast<MaintenanceFrame *>(FrmChRecebido)
                                    : FrmChEmitido;
     // The cursor is moved before the window opens, so that it comes up on the chosen check.
-    window->Table1->moveToId(id);
+    if (!moveToCheck(window->Table1, id)) {
+        // Opened now, the window would show some other check as if it were the chosen one.
+        Application::instance()->showMessage(chequeInexistente);
+        // Queued, because the agenda is still emitting the signal that led here and may go on
+        // using its lines when this returns.
+        QMetaObject::invokeMethod(FrmAgenda, &TFrmAgenda::reload, Qt::QueuedConnection);
+        return;
+    }
     window->exec();
 }
 
